The recorder tests let wrong scripts pass. The point read-back test reads the verb and id of each touch line but ignores both, and it does not notice output after the last touch it expects. The helper that returns the script drops comment lines anywhere in the file, not just in the heading, and it gives an empty string when the file cannot be opened. The frame size in the heading, which a replay depends on, goes unchecked. Make the tests fail in these cases, and keep the exact point comparison as strict as it is now.

The purpose of these tests is to show that a recorded script can be replayed, so a wrong line in the file must fail a test. Two pieces of code fall short of that. One is `written()`, which decides what the assertions get to see. The other is the loop in `APointReadsBackToTheSamePointFromItsPixels`, which extracts four fields from each line and asserts on only two of them.

In that loop, `verb` and `id` exist only so that the stream gets past them to `x` and `y`. Every touch is sent as `TouchPhase::Moved` with the default id of 0, and the local `id` also starts at 0. Suppose the recorder writes `up 9` in front of the right pixels for the first point. The extraction succeeds, the two coordinate checks pass, and the test is green. Comparing the verb and the id with what was sent makes the same line fail twice, because the first touch is sent as `down` with id 4.

Adding the two comparisons alone would not be enough. If every touch stays a move with id 0, a recorder that always writes `move 0` still passes. I therefore send a small two-finger sequence: finger 4 goes down, finger 7 goes down, finger 7 moves, finger 4 is cancelled and finger 7 lifts. That uses all four phases and two non-zero ids. The script language's words for the phases are down, move, up and cancel, so the expected verbs are known.

The four existing points stay exactly as they are. I do not want to invent new coordinates, because an exact float round trip through pixels is a strong demand and depends on how the conversion rounds. The fifth touch needs a position too, so it reuses `{237.1f, 81.6f}`, which the test already requires to come back unchanged. The comparison stays `EXPECT_EQ` on both coordinates.

The loop also stops after the last expected touch and ignores whatever remains in the stream. A duplicated touch at the end of the script would be replayed as an extra input, yet the present test accepts it. After the loop I try to read one more word and expect that to fail, and the word is printed if it is there. No frame is turned in this test, so `close()` has no frames to report and should add no `wait` line.

The helper has a similar blind spot. Its comment promises the file without its heading comment, but the condition skips any line that starts with `#`, wherever it stands. Given `down 3 100 200` followed by `# up 3 100 200`, it returns only the first line, so the commented-out touch leaves no trace in what a test compares. What I want is to treat comment lines as heading only until the first other line, and to keep everything after that. The same two lines then both come back, and an exact comparison shows the stray one. This assumes that the recorder writes comments only at the top, which is probably so, since its interface mentions a heading and no other comments.

The heading deserves a check of its own. The interface says that the frame size goes there because a replay wants the same size, but the helper throws those lines away and no assertion in the places I am changing looks at them. I split the file once into heading and body and give each part a short accessor, so `written()` keeps its name and its return type. The first test can then look for 750 and 1334 in the heading. I search for the two numbers and not for a whole sentence, because the exact wording of the heading is not something this test should fix.

There is also the case of a file that does not open. Today `std::getline` fails at once and `written()` returns an empty string, so the first test reports a mismatch against the whole expected script, which hides the real cause. An `EXPECT_TRUE` on `in.is_open()` that prints the path states the cause directly. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

I considered reading the script back through `parseScript`, since that is how the player sees it. That would tie the result to the parser as well, and a mistake shared by the writer and the parser would cancel out. Checking the literal words keeps the file format itself under test, and the existing stream extraction already handles it.

The expected script in the first test stays the same, character for character. The split helper returns a `std::pair`, so I include `<utility>`, and I include `<string>` because the fixture uses strings throughout. No production code has to change for any of this.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace launcher {
 namespace {
@@ -34,15 +36,23 @@
         // The path may not exist, as when open() was refused; remove() then just returns false.
         fs::remove(file);
     }
-    // The file without its heading comment.
-    std::string written() {
+    // The comment lines that open the file.
+    std::string heading() { return split().first; }
+    // The file without its heading; a comment line further down stays in, so that a test sees it.
+    std::string written() { return split().second; }
+    // The heading (the comment lines before the first other line) and the rest of the file.
+    std::pair<std::string, std::string> split() {
         std::ifstream in(file);
-        std::ostringstream body;
-        // Searching from position 0 backwards can match only the first character, so a # later in
-        // a line does not drop it.
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind('#', 0) != 0) body << line << '\n';
-        return body.str();
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+        std::ostringstream top, body;
+        bool inHeading = true;
+        for (std::string line; std::getline(in, line);) {
+            // Searching from position 0 backwards can match only the first character, so a # later
+            // in a line does not make it a comment line.
+            inHeading = inHeading && line.rfind('#', 0) == 0;
+            (inHeading ? top : body) << line << '\n';
+        }
+        return {top.str(), body.str()};
     }
     static void frames(int count) {
         for (int i = 0; i < count; ++i)
@@ -74,6 +84,10 @@
     EXPECT_EQ(InputRecorder::active(), nullptr);
     EXPECT_EQ(written(), "down 3 100 200\ndelta 0.0199999996\nwait 2\nup 3 100 200\nkey back\nbackground\n"
                          "wait 1\nforeground\nwait 4\n");
+    // A replay wants the same frame size, and the heading is where the file gives it.
+    const std::string top = heading();
+    EXPECT_NE(top.find("750"), std::string::npos) << top;
+    EXPECT_NE(top.find("1334"), std::string::npos) << top;
 }
 
 TEST_F(InputRecorderTest, APointReadsBackToTheSamePointFromItsPixels) {
@@ -81,24 +95,41 @@
     ASSERT_TRUE(recorder.open(file, 750, 1334));
     const spoke::View& view = *spoke::SceneRunner::shared().view();
     // 750 pixels over 320 points: points that no whole pixel gives.
-    const spoke::Vec2 points[] = {{237.1f, 81.6f}, {0.3f, 479.9f}, {160, 240}, {1.0f / 3, 2.0f / 3}};
-    for (const spoke::Vec2& point : points) {
+    // Two fingers and every phase, so that a wrong verb or id cannot pass for the right one.
+    struct Sent {
+        spoke::TouchPhase phase;
+        const char* verb;
+        int id;
+        spoke::Vec2 point;
+    };
+    const Sent touches[] = {{spoke::TouchPhase::Began, "down", 4, {237.1f, 81.6f}},
+                            {spoke::TouchPhase::Began, "down", 7, {0.3f, 479.9f}},
+                            {spoke::TouchPhase::Moved, "move", 7, {160, 240}},
+                            {spoke::TouchPhase::Cancelled, "cancel", 4, {1.0f / 3, 2.0f / 3}},
+                            {spoke::TouchPhase::Ended, "up", 7, {237.1f, 81.6f}}};
+    for (const Sent& sent : touches) {
         spoke::Touch touch;
-        touch.location = point;
-        recorder.touch(spoke::TouchPhase::Moved, touch);
+        touch.id = sent.id;
+        touch.location = sent.point;
+        recorder.touch(sent.phase, touch);
     }
     recorder.close();
     std::istringstream lines(written());
-    for (const spoke::Vec2& point : points) {
+    for (const Sent& sent : touches) {
         std::string verb;
         int id = 0;
         float x = 0, y = 0;
         ASSERT_TRUE(lines >> verb >> id >> x >> y);
+        EXPECT_EQ(verb, sent.verb);
+        EXPECT_EQ(id, sent.id);
         // Compared exactly, not nearly: the pixels need fractions and enough digits. An x of 237.1
         // points is about 555.703 pixels (times 750 / 320).
-        EXPECT_EQ(view.pixelToPoint({x, y}).x, point.x);
-        EXPECT_EQ(view.pixelToPoint({x, y}).y, point.y);
+        EXPECT_EQ(view.pixelToPoint({x, y}).x, sent.point.x);
+        EXPECT_EQ(view.pixelToPoint({x, y}).y, sent.point.y);
     }
+    // No frame was turned, so nothing follows the last touch.
+    std::string rest;
+    EXPECT_FALSE(lines >> rest) << rest;
 }
 
 TEST_F(InputRecorderTest, AFileThatCannotBeWrittenLeavesNoRecorder) {
